The drives fuzz target exercises the table parsers, but never the path the program takes: an enumerator that picks up a drive table through VEXA_DRIVE_TABLE and calls a visitor. The flag step is also narrow. It always puts "ejected" on the first root, and nothing lists the table afterwards.

Please let the target run the enumerator on fuzzed tables, before and after a flag is added, with the flag and the chosen drive coming from the input. The run should stop if the visitor's calls differ from the reported drive list. Mount-table inputs must keep their meaning; some drive-table inputs may be read differently.

The target reads one byte to choose a source. When bit 0 is set it takes the mount-table branch, and otherwise everything after that byte is drive-table text. That text goes through parseDriveTable, is written to the input file and read back with readDriveTable, and then addDriveTableFlag puts "ejected" on drives.front().root. After that the function returns. Nothing here constructs a Win32DriveEnumerator or a DriveVisitor, so enumerate(), listDrives() and the forwarding from the record form of visit() to the (root, type) form are not reached from these steps.

The flag step has two gaps of its own. The flag is a literal and the root is always the first one, so the fuzzer cannot try a flag with a comma or a tab in it, a later line, or a root that the table does not hold. The rewritten file is also not read again, so a rewrite that damages the table in a way the reader trips over goes unnoticed.

I want a small helper, enumerateTable, that names the file in VEXA_DRIVE_TABLE, runs enumerate() with a recording visitor and compares the recorded calls with listDrives(). The header of the enumerator describes listDrives() as the drives enumerate() would visit, in order, so equality of roots and types is a documented contract and a safe thing to abort on. The visitor overrides only the (root, type) form, with the using declaration that DriveVisitor asks for. If enumerate() calls the record form, which it probably does, the default forwarding is exercised as well.

I considered stronger checks, such as requiring that a drive disappears once it has been flagged "ejected", or that a flag reads back after it is added. Both depend on details I would have to check first: what happens when two lines share a root, or when a fuzzed flag contains a separator. A wrong assumption there would stop the fuzzer on correct behaviour, so I keep to the one comparison that the interface promises.

For the input-driven flag I use bit 1 of the first byte, tested after bit 0. The next byte picks the drive, the text up to the newline is the flag, and the rest is the table. An index is better than a fuzzed root string, because random text would rarely match a root. When the index is past the end of the list I pass "/absent", so the case of a root that is probably not in the table gets covered too. The table is enumerated once before the flag is added, and again only if addDriveTableFlag reports success.

Take the byte 0x02, the byte 0x01, then "lockfail=3", a newline, and two lines of type 2 with roots /a and /b. Today the byte 0x01 and the flag text become a first table line without a root, which the parser skips, and /a gets "ejected". With the new branch the index is 1 and the table holds just the two drives. The visitor must record (/a, 2) and (/b, 2), then /b receives lockfail=3 and the file is enumerated again. For the byte 0x00 followed by one line for /a, the old steps still run and /a is flagged as ejected. The added enumeration then expects both lists to be empty.

Compatibility is limited to the corpus. First bytes with bit 0 set, including 0x03, still select the mount table, because that test comes first. First bytes with both low bits clear keep their drive-table text and gain a final enumeration. Only first bytes with bit 1 set and bit 0 clear change their layout, so saved inputs of that kind are still accepted but exercise something else. Setting the environment variable does not disturb the mount branch, since readMountTable receives its paths as arguments.

The comparison itself is the check to keep: same drives, same types, same order. Useful seeds would be a table with two roots and index 1, an index beyond the last drive, a flag containing a comma, and an empty table. The helper needs setenv and abort, so stdlib.h comes in, along with utility and vector for the recorded pairs. The opening comment also has to mention the enumerator and say how the first byte now chooses.

@@ -1,12 +1,17 @@
-// The drive sources: the drive table (and its flags), and the mount table classified
-// against a small sysfs tree whose second disk's removable flag comes from the input.
-// The first byte picks the source.
+// The drive sources: the drive table (and its flags), the mount table classified against a
+// small sysfs tree whose second disk's removable flag comes from the input, and the
+// enumerator itself, which finds a drive table by its environment variable.
+// The first byte picks the source: bit 0 the mount table, else bit 1 the enumerator with a
+// flag from the input, else the drive table.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Gondal/Win32DriveEnumerator.h"
@@ -42,6 +47,30 @@
     return root;
 }
 
+using Visits = std::vector<std::pair<std::string, unsigned>>;
+
+// Overrides only the (root, type) form, so the record form has to forward to it.
+class RecordingVisitor : public Gondal::DriveVisitor {
+public:
+    using Gondal::DriveVisitor::visit;
+    void visit(const std::string& root, unsigned type) override { seen.emplace_back(root, type); }
+
+    Visits seen;
+};
+
+// Runs the enumerator on a drive-table file as the program does; the visitor must be called
+// once per drive of listDrives(), in the same order.
+void enumerateTable(const std::string& file) {
+    if (::setenv("VEXA_DRIVE_TABLE", file.c_str(), 1) != 0) return;
+    RecordingVisitor visitor;
+    Gondal::Win32DriveEnumerator enumerator(visitor);
+    enumerator.enumerate();
+    Visits listed;
+    for (const Gondal::DriveInfo& drive : Gondal::Win32DriveEnumerator::listDrives())
+        listed.emplace_back(drive.root, drive.type);
+    if (visitor.seen != listed) ::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +86,17 @@
             (void)drive.root.size();
         return 0;
     }
+    if (source & 2) {
+        // A byte picks the drive, the text up to the newline is its new flag, the rest the table.
+        const size_t pick = input.byte();
+        const std::string flag = input.until('\n');
+        FuzzSupport::writeFile(file, input.rest());
+        enumerateTable(file);
+        const auto drives = Gondal::Win32DriveEnumerator::readDriveTable(file);
+        const std::string root = pick < drives.size() ? drives[pick].root : "/absent";
+        if (Gondal::Win32DriveEnumerator::addDriveTableFlag(file, root, flag)) enumerateTable(file);
+        return 0;
+    }
     const std::string text = input.rest();
     for (const Gondal::DriveInfo& drive : Gondal::Win32DriveEnumerator::parseDriveTable(text)) {
         (void)drive.hasFlag("ejected");
@@ -67,5 +107,6 @@
     const auto drives = Gondal::Win32DriveEnumerator::readDriveTable(file);
     if (!drives.empty())
         (void)Gondal::Win32DriveEnumerator::addDriveTableFlag(file, drives.front().root, "ejected");
+    enumerateTable(file);
     return 0;
 }
